A sound server can stop taking samples without the device reporting itself lost. The speaker then waits for a fade-out that never comes: `tick` asks to be called again every 20 ms indefinitely, the device stays open, and later tones go to a device that plays nothing. The speaker should recognise such a device, both while it waits to close and across a run of tones with pauses of half a second or more. It should then treat it like a lost one, so that sound can return. A bell left unplayed must not ring behind the tone that opens the device next.

The weak point is in `tick`. Once the check time has come, it computes `playing` as "the device is in the open I asked for, and it does not say it is lost". If `playing` holds and `generator_.silent()` is false, it looks again later. This assumes that a device which is open and not lost keeps reading the generator, because `silent()` turns true only once the audio side has written the fade-out.

That assumption fails for a server that is stopped rather than gone. The device interface has `lost()` for a server that went away, but a stopped server may leave the device open with nobody calling `fill`. Then `silent()` stays false, and each look schedules another one `kFadeCheckMs`, that is 20 ms, later. Both hosts act on `next_check`, so the program keeps waking for a speaker that plays nothing, and the device is not closed by this path.

The same blindness affects new sounds. `make_ready` replaces the open device only when `lost()` is true, and `lost()` asks only the device. A program that plays tones with pauses shorter than the one-second close delay probably never reaches the waiting stage in `tick` at all, so it can go on sending tones to a stalled device for as long as it runs.

The evidence I need already exists in the generator. If only silence has been asked for over a good while and the generator still has not faded out, nobody is reading it. The ramp is 2 ms and the bell is 150 ms, so half a second of silence is ample for a live device, even with a generous buffer. I therefore count looks that come at least 500 ms into a silence and still find the generator unfaded, and I take the device for stalled at 25 such looks with no faded look in between.

I count looks instead of measuring one long timeout. If the program is held up, or the machine sleeps, the clock can jump far ahead while the audio thread has had no chance to run either. A plain deadline would give up a healthy device at the first look afterwards, whereas one late look costs only one miss. A look that finds the generator silent sets the count back to zero, so a working device does not collect misses over a long session.

The looks happen in two kinds of places. `tick` looks when its check is due, and `sound` and `bell` look just before they hand the generator a new request. The order matters there: once `set_tone` has stored a nonzero frequency, `silent()` is false for a good reason and proves nothing. While a tone is on, `quiet_since` is empty, so such a look cannot count as a miss.

`quiet_since` needs some care. A tone clears it, and a request for silence sets it only if it is empty, so that repeated requests for silence do not keep moving the start forward. A bell rung with no tone on sets it to the end of the bell, `now` plus 150. That value may lie in the future, but the comparison adds 500 to it and compares with `now`, so nothing is subtracted and nothing can wrap around.

A device that is still being opened must not be accused. It has read nothing yet, and a bell waiting in the generator makes `silent()` false. So `look` resets the count unless `opened` equals the nonzero serial the speaker holds. `make_ready` also resets it when it asks for a new open, because otherwise the misses of the old device would condemn the new one as soon as it opened.

Once the count is reached, I want no new recovery path. `Speaker::lost` is documented as telling whether the open device has stopped playing by itself, and a stalled device fits that description. If it goes through a shared `stopped` check, `make_ready` closes the device and asks for another exactly as it does for a lost one, and `tick` falls through to `close()`. The actual closing stays on the speaker's thread, so a close that hangs does not hold up the program.

Giving up leaves one thing behind. `ring_bell` stores the bell in the generator, and a device that reads nothing does not take it. The next device would find it there and probably ring it after the tone that opened it, long after it was meant. The same can happen after an open that failed. When `make_ready` asks for an open with a tone on, it therefore clears the waiting bell with `ring_bell(0)`. When a bell is what asks for the open, it has just been stored and no tone is on, so it stays. A bell asked for during a tone is not heard anyway, as the comment in `bell` says.

Take a 1000 Hz tone asked for at 0 and ended at 100, on a device that stops reading at 50 without reporting a loss. With the close delay of a second, `tick(1100)` finds it playing and not silent, and the next check is 1120, then 1140, and so on without end. With the count, the look at 1100 is the first miss, the 25th comes at 1580 if each check is punctual, and that call closes the device and leaves nothing to wake for.

Now take a run of tones that start every 700 ms and last 100 ms each, on the same device. The tone at 700 follows 600 ms of silence, which is over the 500 ms limit, so it counts as a miss. Today this goes on indefinitely with the same device. With the count, the tone at 17500 brings the 25th miss, so the device is replaced and that tone is sounded by the new one once it is open. That is slow, but I prefer it to cutting off a live device on thin evidence.

On threading, the count and `quiet_since` are touched only by the program's thread, so I keep them in `Shared` ahead of the mutex and say so in its comment. Keeping them there also leaves the class declaration unchanged. `look` takes the mutex because it reads `opened`, which the speaker's thread writes. `stopped` expects its caller to hold the mutex, as `lost` and `tick` both do. It compares `opened` first, so the device is asked only under the condition that applies today.

Tests should use a fake device that opens but never drains the generator. One should check that `tick` keeps asking for 20 ms more up to the 24th look and closes at the 25th. Another should drain the generator partway through and check that the count starts again. A third should run the tones with pauses and expect a second open, and a fourth should leave a bell unplayed, open the next device with a tone and expect no bell after it. A device that fades normally should still be closed at its first look.

@@ -10,14 +10,42 @@
 // How soon a speaker that is still fading out is looked at again.
 constexpr std::uint64_t kFadeCheckMs = 20;
 
+// How long after the last sound a device that plays has surely faded it out: far longer than
+// the ramp, and than the buffers a device may keep.
+constexpr std::uint64_t kFadedAfterMs = 500;
+
+// How many looks in a row must find the sound not faded out by then before the device is
+// taken for stalled: open and not lost, but reading no more samples (its sound server is
+// stopped). Looks are counted, not time, so that a program held up between two of them, or
+// a machine that slept, does not condemn a device that had no time to play either.
+constexpr int kStalledLooks = 25;
+
 }  // namespace
 
 // THREADING: the device's open and close are called only on the speaker's thread, and its
 // `lost` only on the program's while that thread leaves the open device alone; the program's
 // thread asks by setting `wanted`, the speaker's thread answers in `opened` and `failed`, all
-// under `mutex`. The generator is shared as the device's audio thread shares it.
+// under `mutex`. The generator is shared as the device's audio thread shares it. `quiet_since`
+// and `missed` are the program's thread's alone.
 struct Speaker::Shared {
   explicit Shared(std::unique_ptr<SoundDevice> sound_device) : device(std::move(sound_device)) {}
+
+  // Looks whether the device, if it is in the open `serial`, has faded out the last sound in
+  // the time it had for it, and counts the looks in a row that find it has not. Takes `mutex`.
+  void look(std::uint64_t serial, std::uint64_t now) {
+    const std::lock_guard lock(mutex);
+    if (serial == 0 || opened != serial || generator.silent()) {
+      missed = 0;
+    } else if (quiet_since && now >= *quiet_since + kFadedAfterMs) {
+      ++missed;
+    }
+  }
+
+  // Whether the device is in the open `serial` but plays no more: lost, or stalled. Called
+  // on the program's thread, under `mutex`.
+  bool stopped(std::uint64_t serial) const {
+    return opened == serial && (device->lost() || missed >= kStalledLooks);
+  }
 
   // Whether the speaker's thread has an open or a close to do.
   bool work() const {
@@ -26,6 +54,8 @@
 
   const std::unique_ptr<SoundDevice> device;
   ToneGenerator generator{48000};
+  std::optional<std::uint64_t> quiet_since;  // when the last sound ends; none: a tone is on
+  int missed = 0;                            // looks in a row that found it not faded out
   std::mutex mutex;
   std::condition_variable changed;  // any of the below, either way
   std::uint64_t wanted = 0;         // the open the program asks for; 0: closed
@@ -82,7 +112,7 @@
 bool Speaker::lost() const {
   if (serial_ == 0) return false;
   const std::lock_guard lock(shared_->mutex);
-  return shared_->opened == serial_ && shared_->device->lost();
+  return shared_->stopped(serial_);
 }
 
 bool Speaker::open() const {
@@ -99,6 +129,11 @@
   serial_ = ++last_serial_;
   tried_at_ = now;
   failed_at_.reset();
+  // What the device before this one missed does not count against it.
+  shared_->missed = 0;
+  // Nor does a bell that no device has played ring behind the tone that opens this one. With
+  // no tone on, it may be the bell just asked for.
+  if (sounding_) generator_.ring_bell(0);
   {
     const std::lock_guard lock(shared_->mutex);
     shared_->wanted = serial_;
@@ -108,7 +143,15 @@
 }
 
 void Speaker::sound(unsigned hz, std::uint64_t now) {
+  // Before the generator is asked for more: a silence that ends here may have been long
+  // enough to tell a stalled device, which a stream of tones would hide from `tick`.
+  shared_->look(serial_, now);
   generator_.set_tone(hz);
+  if (hz != 0) {
+    shared_->quiet_since.reset();
+  } else if (!shared_->quiet_since) {
+    shared_->quiet_since = now;
+  }
   if (tap_ != nullptr) tap_->tone(hz, now);
 }
 
@@ -132,7 +175,9 @@
 
 void Speaker::bell(std::uint64_t now) {
   if (hushed_) return;
+  shared_->look(serial_, now);  // before the bell is asked for, as in `sound`
   generator_.ring_bell(ToneGenerator::kBellMs);
+  if (!sounding_) shared_->quiet_since = now + ToneGenerator::kBellMs;
   if (tap_ != nullptr) tap_->bell(now);
   make_ready(now);
   // While a tone sounds the bell is not heard, and the tone's end sets the check.
@@ -162,12 +207,14 @@
 void Speaker::tick(std::uint64_t now) {
   take_outcome();
   if (serial_ == 0 || check_at_ == 0 || now < check_at_) return;
+  shared_->look(serial_, now);
   // Only an open device that plays fades the sound out; one still being opened has played
-  // nothing yet, and a lost one plays no more: closed at once.
+  // nothing yet, and a lost one plays no more: closed at once. So is one that has stalled,
+  // after the looks it takes to tell.
   bool playing = false;
   {
     const std::lock_guard lock(shared_->mutex);
-    playing = shared_->opened == serial_ && !shared_->device->lost();
+    playing = shared_->opened == serial_ && !shared_->stopped(serial_);
   }
   if (playing && !generator_.silent()) {
     check_at_ = now + kFadeCheckMs;
